Qt switches an action off while it is hidden, so the `Enabled` property of a menu or action reads False as soon as its `Visible` is set to False, although nobody disabled it. Setting `Enabled` to True on a hidden action succeeds but still reads back False. Anything that reads these values and writes them back can turn a merely hidden menu into a disabled one.

After `Visible` hides an action, `Enabled` should keep reading what it read before. An `Enabled` assigned while the action is hidden should read back as assigned. Visible actions should read as they do today.

`getActionEnabled` returns `QAction::isEnabled()` as it stands. That function gives the effective state, and Qt counts a hidden action as disabled so that its shortcut cannot fire. `setActionVisible` passes the value straight to `QAction::setVisible`, so a write to `Visible` also changes what `Enabled` reads. The two properties are separate to a host, and a layout names them separately, so this coupling is wrong at this level.

Take an enabled, visible action. Under the present lines, setting `Visible` to False makes `Enabled` read False. Setting `Enabled` to True next reports success, because `setActionFlag` only converts the value and calls the setter, but the property still reads False. Under the new lines `Enabled` reads True after both steps. If `Enabled` is then set to False while the action is still hidden, it reads False because that value was assigned, not because the action is hidden.

This matters beyond display. The form model promises that a value changed through the adapter reads as it is now when a layout is saved, so an `Enabled` of True assigned to a hidden action would probably be saved as False. Applying that False calls `setEnabled(false)`, which is an explicit request. Qt then keeps the action disabled even after it is shown again, and the false reading has become a real change.

Qt does remember the requested state internally, and it restores that state when the action is shown, but `QAction` has no public accessor for it. One way round this would be for the getter to show the action briefly, read `isEnabled()` and hide it again. I reject that because a read would then send change events to every menu and tool bar holding the action. Instead I keep the value in a dynamic property on the action, as `setActionCaption` already does for its plain tip. The value then lives no longer than the action and needs no bookkeeping in the form.

There are two moments at which the value becomes known. When `setActionVisible` turns a visible action into a hidden one, the state read just before the call is the right one, so I take it before calling the setter and store it only if the action really went from visible to hidden. Hiding an already hidden action must store nothing, because `isEnabled()` is already False by then and would overwrite a good value. When `setActionEnabled` runs on a hidden action, the converted value itself is stored. A value that is no flag still returns the error from `boolFrom` before anything is touched.

The stored value must not outlive the hiding. If the application shows the action itself, disables it and hides it again, an old True would be wrong. I therefore connect to `visibleChanged` with `Qt::SingleShotConnection` after the action is hidden; the next such signal can only mean that it is shown, and the slot clears the property. A valid property means the connection already exists, so repeated writes to `Enabled` do not add more. The getter also consults the stored value only while the action is invisible, so a visible action always answers with `isEnabled()`.

Some knowledge stays out of reach. If the application hid the action itself and `Enabled` was never assigned through the adapter, there is no stored value, and the getter falls back to `isEnabled()` as now. If the application calls `setEnabled` directly on an action that the adapter hid, Qt sends no signal, since the effective state does not change, and the stored value stands until the action is shown. Neither can be learned from `QAction`'s public interface without disturbing the action.

A test should hide an enabled action and expect `Enabled` to read True, then do the same with a disabled action and expect False. It should assign both values while the action is hidden, read each back, and check after showing that `isEnabled()` agrees with the last one. A further case should hide through the adapter, then show, disable and hide directly on the `QAction`, and expect False. A menu deserves the first check too, since it is reached through its menu action.

@@ -57,21 +57,59 @@
     return {};
 }
 
+namespace {
+
+// Qt disables an action while it is hidden, so isEnabled() does not tell then
+// whether it was set enabled. What it was set to is kept here until the
+// action is shown again, by whomever.
+constexpr const char *HiddenEnabled = "_morvane_hiddenEnabled";
+
+// Keeps `enabled` as the Enabled of an action that is hidden now.
+void keepHiddenEnabled(QAction *action, bool enabled)
+{
+    const bool watched = action->property(HiddenEnabled).isValid();
+    action->setProperty(HiddenEnabled, enabled);
+    if (watched)
+        return;
+    // The action is hidden: its next change of visibility shows it.
+    QObject::connect(
+        action, &QAction::visibleChanged, action,
+        [action] { action->setProperty(HiddenEnabled, QVariant()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 Result<P> getActionVisible(const Access &a)
 {
     return getActionFlag<&QAction::isVisible>(a);
 }
 Status setActionVisible(const Access &a, const P &v)
 {
-    return setActionFlag<&QAction::setVisible>(a, v);
+    const bool wasVisible = a.action->isVisible();
+    const bool wasEnabled = a.action->isEnabled();
+    const Status set = setActionFlag<&QAction::setVisible>(a, v);
+    if (wasVisible && !a.action->isVisible())
+        keepHiddenEnabled(a.action, wasEnabled);
+    return set;
 }
 Result<P> getActionEnabled(const Access &a)
 {
+    if (!a.action->isVisible()) {
+        const QVariant kept = a.action->property(HiddenEnabled);
+        if (kept.isValid())
+            return P::boolean(kept.toBool());
+    }
     return getActionFlag<&QAction::isEnabled>(a);
 }
 Status setActionEnabled(const Access &a, const P &v)
 {
-    return setActionFlag<&QAction::setEnabled>(a, v);
+    auto b = boolFrom(v);
+    if (!b)
+        return b.error();
+    a.action->setEnabled(*b);
+    if (!a.action->isVisible())
+        keepHiddenEnabled(a.action, *b);
+    return {};
 }
 
 Result<P> getActionChecked(const Access &a)
